Some platform tests depend on process-wide state or can leave it changed. The daylight saving test returns to UTC only in its last statement, so a failed assertion leaves the rest of the run in the Central European zone. The empty-path listing test stays in its temporary directory if the call throws. The "no-separator" check looks in whatever directory the tests start from, so a stray item of that name fails it. These tests should put the time zone and current directory back however they end, and the "no-separator" check should depend only on the test's own directory.

The time zone and the current directory belong to the whole process, so a test that changes either one has to undo the change on every way out. The tests here do that with ordinary statements, and those run only if control reaches them. In Google Test a failing ASSERT returns from the test function at once, and an exception skips the remaining statements too.

The time zone test has the clearest fault. It switches to "CET-1CEST,M3.5.0,M10.5.0/3" at the start and calls SetTimeZone("UTC") as its last statement, with ASSERT_TRUE on WriteLastWriteTime in between. Suppose that call returns false for the summer time. Today the test returns at that line and the process keeps the Central European rules, so every later test in the same process runs in a zone it did not ask for. With the reset in a destructor, the same failure is still reported, but the zone is UTC again once the function has returned.

The empty-path listing test is more careful: it stores the result in listed, restores the directory and only then asserts. That covers a false result but not an exception from ListDirectory, which would skip fs::current_path(before) and leave the process in a directory that TempDir is about to remove. The ordering also needs a comment to stop somebody from tidying it away. If the directory is restored by scope, the assertion can sit directly on the call and the extra variable is no longer needed.

The "no-separator" check has a related problem, because it uses a relative name without choosing the directory. Say the directory the tests start from already holds an item called no-separator. MakeDirectoryPath("no-separator") can correctly return true and create nothing, yet fs::exists("no-separator") is also true, so EXPECT_FALSE fails without any fault in the library. Worse, if the library ever did create that directory, it would stay behind and keep the check failing after the library was mended. Inside the fresh temporary directory, fs::exists gives false unless the call itself made something, and anything it did make goes away with the directory.

I considered only turning the ASSERTs into EXPECTs, or copying the restore call in front of each of them. The first lets the time zone test carry on after a failed step, where the comparisons that follow say little. The second has to be repeated for each new assertion and still misses exceptions. Two small scope classes, ScopedCurrentDirectory and ScopedTimeZone, fit better, since the tests already rely on TempDir to clean up in the same way.

Declaration order matters for the directory. Objects are destroyed in reverse order, so the directory guard has to be declared after the TempDir it enters; the process then leaves the directory before TempDir removes it. Going back can itself fail, and an exception that escapes a destructor ends the whole run. I therefore catch fs::filesystem_error there and report it with ADD_FAILURE, so the test still fails visibly and the other tests still run.

For the time zone, SetTimeZone returns false on a build where the tests cannot set one, and the test must still skip there. The guard remembers that result, offers it through IsSet, and resets only if the switch took place. It goes back to UTC, the value the test already uses, because SetTimeZone has no way to ask which zone was in effect before. Copying is deleted on both classes, since a second copy would restore the state twice.

No expectation changes its value: the offsets, the here.txt entry and the true result for "no-separator" are all checked as before. I don't think the guards need tests of their own, because they are a few lines each and the three tests that use them exercise both the change and the return. A deliberately failing assertion in the time zone test, tried locally, would be a reasonable way to confirm the early exit.

@@ -31,6 +31,43 @@
 using quilvar::test::TempDir;
 
 namespace {
+
+// The current directory and the time zone outlive a test that changes them. These two put them
+// back when they go out of scope, also when a failing ASSERT or an exception ends the test early.
+
+// Declared after the TempDir it enters, so that the process is out again before that is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path &path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentDirectory() {
+        // An exception must not leave a destructor, so a failure is reported instead.
+        try {
+            fs::current_path(before_);
+        } catch (const fs::filesystem_error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Goes back to UTC; does nothing where the tests cannot set a zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : set_(quilvar::test::SetTimeZone(zone)) {}
+    ~ScopedTimeZone() {
+        if (set_) quilvar::test::SetTimeZone("UTC");
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 // ---- Code pages and case ---------------------------------------------------------------
 
@@ -393,14 +430,9 @@
 TEST(ListDirectory, EmptyPathListsTheCurrentDirectory) {
     TempDir dir;
     dir.WriteFile("here.txt", "");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    const ScopedCurrentDirectory inside(dir.Path());
     std::vector<platform::DirectoryEntry> entries;
-    const bool listed = platform::ListDirectory("", entries);
-    // The directory is changed back before the first ASSERT. A failing ASSERT leaves the function
-    // at once and would strand the process in a directory that is about to be removed.
-    fs::current_path(before);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(platform::ListDirectory("", entries));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto &e) { return e.name == "here.txt"; }));
 }
 
@@ -592,6 +624,9 @@
     dir.WriteFile("file", "");
     // A plain file stands where a directory is needed, so the path cannot be made.
     EXPECT_FALSE(platform::MakeDirectoryPath(base + "/file/sub/"));
+    // The next path is relative. Inside the temporary directory nothing of that name can be left
+    // over from elsewhere, and nothing made by mistake stays behind.
+    const ScopedCurrentDirectory inside(dir.Path());
     // With no separator there is no directory to make. That is a success, and nothing is created.
     EXPECT_TRUE(platform::MakeDirectoryPath("no-separator"));
     EXPECT_FALSE(fs::exists("no-separator"));
@@ -717,7 +752,8 @@
 TEST(LocalTime, UsesTheOffsetInEffectNowForEveryTime) {
     // The zone is one hour ahead of UTC, and two from the last Sunday in March to the last Sunday
     // in October. In this notation the minus sign means east of Greenwich.
-    if (!quilvar::test::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"))
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    if (!zone.IsSet())
         GTEST_SKIP() << "the time zone comes from the system on this build";
     const int64_t winter = 1670500000;  // 2022-12-08
     const int64_t summer = 1655526400;  // 2022-06-18
@@ -739,7 +775,6 @@
     // Writing has to undo the same offset that reading applied, or a copied time would drift by an
     // hour.
     EXPECT_EQ(UtcSecondsOf(file), summer);
-    quilvar::test::SetTimeZone("UTC");
 }
 
 TEST(LocalTime, NowMatchesTheSystemClock) {
